The put-down place skips a missing box object without a word. `Start` warns only about `boxTaskManager`, so if `FirstBox`, `SecondBox` or `ThirdBox` is missing, the task carries on and no box appears. `PutBoxInPlace` also skips the pick-up side silently when `boxTaskManager` is missing. Please log a warning for a missing box at start, when that box is put down, and when either restore method should show it, and also for a pick-up side that is not restored. Each warning should say whether the reference was never set or its object was destroyed. Gameplay must stay the same.

The weakness starts in `Show`, which calls `SetActive` only when the handle is alive and otherwise does nothing. That is right for the game, because `Ref::operator->` throws `MissingReference` on a dead handle and one absent box should not stop the callback. But nobody is told. `Start` hides the three boxes through `Show` and then checks only `boxTaskManager`, so a scene that forgets `SecondBox` starts without a complaint about it. The player later puts a box down, `TaskDoneN` advances, the sound plays if there is one, and the floor stays empty.

The restore path has a second silent branch. `PutBoxInPlace` ends by calling `PickBoxUp(held)` only if `boxTaskManager` is alive. If it is not, the boxes upstairs are shown but the pick-up side never hears of the count, and the two halves of the task probably disagree from then on. `Start` may already have warned about an unset manager, but that line does not say that a restore was left half done. A manager destroyed after `Start` gets no line at all.

I could put the warning inside `Show`, since every box passes through it. That does not work, because `Update` shows a put-down box on every frame while the numbers agree, and the log would fill with the same line. `Start` also calls `Show` to hide the boxes, where the useful message is about the later put-down. So `Show` stays quiet, and a separate check runs at the moments when something happens: in `Start`, on the E press that puts a box down, and in the two restore methods.

The check takes the put-down number rather than a handle, because the field names run opposite to the order of the task: box 1 shows `ThirdBox` and box 3 shows `FirstBox`. A message with only the field name invites a wrong guess about which step is affected, so it gives both. The mapping from number to handle and field name sits in one function, and the callers pass only a number. Each message also begins with the object's name, in the form that the `boxTaskManager` warning already uses.

`Ref` can tell two causes apart: `id()` is 0 for a handle that was never set and keeps its value after the object is destroyed. The first points to the scene data and the second to something that happened at run time, so the text says "is not set" or "has been destroyed". For an unset `boxTaskManager`, the line from `Start` keeps its exact present wording. Only a manager already destroyed by then gets the other phrase, which is more accurate.

Take an object named Upstairs whose `SecondBox` has been destroyed, and call `PutBoxInPlace(2)`. Today `ThirdBox` is shown, `SecondBox` is skipped, and nothing is logged about it. With the change the same boxes are shown and the log gains "Box put-down 'Upstairs': SecondBox has been destroyed, so box 2 cannot be shown". If `boxTaskManager` was never set, the same call also logs "Box put-down 'Upstairs': boxTaskManager is not set, so the pick-up side is not restored for a count of 2".

Some repetition remains, and I accept it. A box that was never set is named at start and again when it is put down or restored. `ColliderTable2` calls both restore methods, so a load that reaches both can name the same box twice. Each line belongs to a separate event, and remembering what has been reported would need state that this class does not otherwise require. In `PutBoxInPlace` the check stops at `held`, so a restore of one box says nothing about `SecondBox` or `FirstBox`.

A test should pin down that a put-down with a missing box logs one line for that press and none on the following frames, while `TaskDoneN` still advances. It should also cover an unset and a destroyed handle, since their texts differ, and a restore without `boxTaskManager`. With all references alive, none of these warnings should appear, and `PickBoxUp` should still receive the same count.

@@ -22,6 +22,26 @@
     if (object) object->SetActive(shown);
 }
 
+void Warn(const putBoxDownManager& place, const std::string& problem) {
+    engine::Debug::LogWarning("Box put-down '" + place.gameObject().name + "': " + problem);
+}
+
+// An unset handle points to the scene data, a destroyed object to something done at run time.
+template <class T>
+std::string WhyMissing(const engine::Ref<T>& ref) {
+    return ref.id() == 0 ? " is not set" : " has been destroyed";
+}
+
+// `box` is the number of the put-down, 1 to 3. The message gives the field as well, since the
+// fields are named in the opposite order.
+void WarnIfMissing(const putBoxDownManager& place, int box) {
+    const engine::Ref<engine::GameObject>* standing[] = {&place.ThirdBox, &place.SecondBox, &place.FirstBox};
+    static constexpr const char* kFields[] = {"ThirdBox", "SecondBox", "FirstBox"};
+    const engine::Ref<engine::GameObject>& object = *standing[box - 1];
+    if (object) return;
+    Warn(place, kFields[box - 1] + WhyMissing(object) + ", so box " + std::to_string(box) + " cannot be shown");
+}
+
 }  // namespace
 
 void putBoxDownManager::Start() {
@@ -32,8 +52,8 @@
     Show(ThirdBox, false);
     Show(SecondBox, false);
     Show(FirstBox, false);
-    if (!boxTaskManager)
-        engine::Debug::LogWarning("Box put-down '" + gameObject().name + "': boxTaskManager is not set");
+    if (!boxTaskManager) Warn(*this, "boxTaskManager" + WhyMissing(boxTaskManager));
+    for (int box = 1; box <= 3; ++box) WarnIfMissing(*this, box);
 }
 
 void putBoxDownManager::OnTriggerEnter(engine::Collider& other) {
@@ -59,6 +79,8 @@
         if (UICanvasControllerInput::KeyE() && IsInside && !IsDone) {
             if (E_UiLocked) E_UiLocked->SetBool("FadeIn", false);
             TaskDoneN = box;
+            // Reported on the press, because the box is shown again on every frame that follows.
+            WarnIfMissing(*this, box);
             if (DropSound) DropSound->Play();
             // Blocks further put-downs; in this class only Start clears it again.
             IsDone = true;
@@ -91,7 +113,14 @@
     Show(ThirdBox, true);
     if (held >= 2) Show(SecondBox, true);
     if (held >= 3) Show(FirstBox, true);
-    if (boxTaskManager) boxTaskManager->PickBoxUp(held);
+    for (int box = 1; box <= held; ++box) WarnIfMissing(*this, box);
+    if (boxTaskManager) {
+        boxTaskManager->PickBoxUp(held);
+    } else {
+        // The boxes stand upstairs, but the pick-up side is not told of them.
+        Warn(*this, "boxTaskManager" + WhyMissing(boxTaskManager) +
+                        ", so the pick-up side is not restored for a count of " + std::to_string(held));
+    }
 }
 
 void putBoxDownManager::PutAllBoxesInPlace() {
@@ -102,6 +131,7 @@
     Show(ThirdBox, true);
     Show(SecondBox, true);
     Show(FirstBox, true);
+    for (int box = 1; box <= 3; ++box) WarnIfMissing(*this, box);
 }
 
 void putBoxDownManager::OnDestroy() {
